When a schedule's periods, a policy's steps or until, or a rule's kinds are refused, the Greek message mostly repeats the expected form and does not say what was wrong with the value. Some messages mislead: recipient 2.5 is called "not a number", and a null time is quoted as an empty «».

Each of these refusals should also tell the administrator what was given, and for an item in a list, where it stands. Long texts, lists and objects must not flood the new parts of the message. Which values are accepted and the reported field paths must stay as they are.

The parsers here stop at the first problem and hand back a FieldFault with a field path and a Greek text. The path is fine for the log, but the text is what the administrator has to act on, and most of the texts only describe the expected form. They are built without looking at the value that failed, so different mistakes produce the same sentence.

The clearest case is parseDay. One string, shape, serves three failures: the day is not an array, it has more than two periods, or one of its periods is not a pair. Suppose monday is given as ["08:00","16:00"], with the outer brackets forgotten. The array has two elements, so the first check passes. The first element is then a string and not an array, so shape is returned. That sentence says to write periods as ["ΩΩ:ΛΛ","ΩΩ:ΛΛ"], which is exactly what the administrator believes they wrote.

With the change, the same input still gets that sentence, followed by "Η περίοδος 1 είναι «08:00»." This shows that the parser took a single time for a whole period, which points straight at the missing brackets. For three periods the ending is "Δόθηκε: λίστα με 3 στοιχεία.", so the limit of two is visibly what was broken.

The second weakness is quoting through toVariant().toString(). That works for strings, numbers and booleans, but null, arrays and objects have no string form and come out empty. A period ["08:00", null] therefore gives a message about the time «», as if a blank text had been typed. I want null shown as null, and lists and objects named with their size. The clock message should also say whether the bad time is the start or the end, and of which period, because the same wrong text can stand in more than one place.

The third is a message that is simply untrue. wholeNumber refuses fractions and anything outside its bounds, and ParseSteps then says that the recipient is not a number. For recipients [7, 2.5] in the first step the text is "Το βήμα 1 αναφέρει παραλήπτη που δεν είναι αριθμός: 2.5", yet 2.5 is a number. With the change it reads "Το βήμα 1 αναφέρει παραλήπτη που δεν είναι ακέραιος αριθμός από 1 έως 2147483647: 2.5 (θέση 2 της λίστας)". I name the range and do not just say "positive integer", because an integer above the int maximum is refused too and would get another false explanation. A string such as "x" keeps the wording "αριθμός", which is true for it, and gains only the position.

I considered extending the field path instead, for example with an index for the period or the recipient. That would change what callers receive in fault.field, and NotifyConfig passes its own fault pointer into these parsers, so something downstream may well match on the path. The text is the part meant for a person, so the detail belongs there. I also keep the existing sentences as the beginning of each message wherever they are true, and put the new information after them.

I also considered printing the rejected value as compact JSON. It would be exact, but a policy with eleven steps would be printed whole to say that there is one step too many. Naming the size is shorter and is the fact that matters for the count limits. For strings in the new endings I cap the quotation at 60 characters, since ParseUntil and the others would otherwise start to echo text of any length. The older quotations, of a clock time, a recipient and a kind, keep their full text, so nothing that is quoted today becomes shorter.

The solution is four small helpers in the anonymous namespace. counted puts a number beside a singular or plural noun, since "1 στοιχεία" would look careless. shown gives a value's own text or names it. quoted adds the quotation marks and the cap for strings. withGiven attaches the closing sentence to a message. An undefined value gets "Δεν δόθηκε τιμή." instead, because a missing recipients list is different from one that was sent as null, and the two need different corrections.

There is one trap with QString::arg. These messages now combine administrator text with further placeholders, and chained arg calls would replace a "%3" that happens to be inside a quoted value. Where a value is followed by another argument I therefore use the overload that takes several strings at once, which substitutes in a single pass. The numbers go in through QString::number for that reason.

A step that is not an object needs its own ending. Today it falls into the recipients fault because its recipients array comes out empty, and I keep both the fault and its path. Saying that no value was given for recipients would send the reader to the wrong level, though, so the message states that the step is not an object and shows what it is. When the step is an object, the ending describes its recipients value: missing, an empty list, or a list with too many elements.

ParseKinds has the same two failures in smaller form. A bare "fault" in place of ["fault"] is answered with the description of a list, and the ending now adds «fault», while an empty array is called an empty list. An unknown kind is already quoted, and it gains its position, which needs an index loop over the array. The wait and until messages only need the closing sentence: a wait of 2.5 ends with "Δόθηκε: 2.5.", and an until of "Ack" ends with «Ack», which makes the wrong capital visible.

Acceptance must not move at all. The conditions in front of every fail call stay as they are, as do the order of the checks and the dropping of duplicates. Callers that pass nullptr for the fault get the same optional as before. The messages are built even then, but that is already so today, and it costs something only on the failing path, apart from shape in parseDay and the joined list of known kinds in ParseKinds, which are built before the checks already.

Tests should pin down the field together with a fragment of the text, not the whole sentence. Useful inputs are a day written as a flat pair, a day with three periods, a null end time in the second period, and recipients [7, 2.5] beside ["x"]. A step given as a plain number, a step without recipients, an empty kinds array and an until longer than 60 characters cover the remaining endings. One more case should quote a kind that contains "%2" and expect it back unchanged.

The existing tests for the parsers probably compare the field and the success flag, and both are unaffected. If any test or page elsewhere compares a full message text, it would notice the longer endings, so that is worth a search before this goes in. The writers and the stored JSON are not involved. The comment at the top describes the fault as a path and a message, and I extend it so that the next person who adds a check knows that the message should say what was found as well.

@@ -2,7 +2,8 @@
  * Reads the set-up's JSON fields (schedule periods, policy steps, rule kinds, a policy's until)
  * and writes them back in the same shape. Each parser returns nothing on the first problem it
  * finds and, when the caller gives a FieldFault, fills it with the field's path and a Greek
- * message for the administrator. The writers produce JSON that the matching parser reads back to
+ * message for the administrator, which says what the field takes and what was found in its place
+ * (and where, for an item of a list). The writers produce JSON that the matching parser reads back to
  * the same value. ParseClock and ClockText turn clock strings into minutes of the day and back.
  */
 #include "alarms/PlanSetup.h"
@@ -31,6 +32,8 @@
 
 constexpr int MostSteps = 10;
 constexpr int MostRecipients = 50;
+// The most characters of a given text that the end of a message repeats.
+constexpr int MostQuoted = 60;
 
 // Sets the fault only when one was asked for; callers return the empty optional at once, so only
 // the first fault is reported.
@@ -38,6 +41,50 @@
     if (fault)
         *fault = {field, text};
     return std::nullopt;
+}
+
+// A count with its noun, in the singular for one: "1 στοιχείο", "3 στοιχεία".
+QString counted(int n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? one : many);
+}
+
+// A value as a message shows it. Texts, numbers, true and false stand as they are; null, a list and
+// an object have no text of their own, so they are named, the last two by their size alone.
+QString shown(const QJsonValue& v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.isArray()) {
+        const int size = int(v.toArray().size());
+        if (size == 0)
+            return QStringLiteral("κενή λίστα");
+        return QStringLiteral("λίστα με ") +
+               counted(size, QStringLiteral("στοιχείο"), QStringLiteral("στοιχεία"));
+    }
+    if (v.isObject()) {
+        const int size = int(v.toObject().size());
+        if (size == 0)
+            return QStringLiteral("κενό αντικείμενο");
+        return QStringLiteral("αντικείμενο με ") +
+               counted(size, QStringLiteral("πεδίο"), QStringLiteral("πεδία"));
+    }
+    return v.toVariant().toString();
+}
+
+// As shown, with a text in quotation marks and cut after MostQuoted characters.
+QString quoted(const QJsonValue& v) {
+    if (!v.isString())
+        return shown(v);
+    QString text = v.toString();
+    if (text.size() > MostQuoted)
+        text = text.left(MostQuoted) + QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// Ends a message with the value that was given, or says that none was.
+QString withGiven(const QString& text, const QJsonValue& v) {
+    if (v.isUndefined())
+        return text + QStringLiteral(" Δεν δόθηκε τιμή.");
+    return QStringLiteral("%1 Δόθηκε: %2.").arg(text, quoted(v));
 }
 
 // A whole number of a JSON value within [low, high].
@@ -59,23 +106,30 @@
                               .arg(DayWords[size_t(d)]);
     // More than two periods a day is refused, matching the limit in Schedule.
     if (!value.isArray() || value.toArray().size() > 2)
-        return fail<QList<Period>>(fault, field, shape);
+        return fail<QList<Period>>(fault, field, withGiven(shape, value));
     QList<Period> periods;
     for (const QJsonValue& p : value.toArray()) {
+        const int number = int(periods.size()) + 1;
         const QJsonArray times = p.toArray();
-        // A period that is not a two-element array gives an empty times array, so it fails the
-        // size check.
+        // The message shows the period itself: a day written as ["08:00","16:00"], without the outer
+        // brackets, looks just like the shape asked for, and its first "period" is «08:00».
         if (!p.isArray() || times.size() != 2)
-            return fail<QList<Period>>(fault, field, shape);
+            return fail<QList<Period>>(
+                fault, field,
+                QStringLiteral("%1 Η περίοδος %2 είναι %3.").arg(shape, QString::number(number), quoted(p)));
         const std::optional<int> start = ParseClock(times[0].toString());
         const std::optional<int> end = ParseClock(times[1].toString());
         // A value that is not a string becomes an empty string and fails ParseClock; the message
-        // quotes the end when the start parsed, or else the start.
-        if (!start || !end)
+        // shows the end when the start parsed, or else the start, and says which of the two it is.
+        if (!start || !end) {
+            const QString which = start ? QStringLiteral("το τέλος") : QStringLiteral("η αρχή");
             return fail<QList<Period>>(
                 fault, field,
-                QStringLiteral("Η ώρα «%1» της ημέρας «%2» δεν είναι της μορφής ΩΩ:ΛΛ (00:00 έως 23:59).")
-                    .arg((start ? times[1] : times[0]).toVariant().toString(), DayWords[size_t(d)]));
+                QStringLiteral("Η ώρα «%1» της ημέρας «%2» δεν είναι της μορφής ΩΩ:ΛΛ (00:00 έως 23:59). "
+                               "Είναι %3 της περιόδου %4.")
+                    .arg(shown(start ? times[1] : times[0]), DayWords[size_t(d)], which,
+                         QString::number(number)));
+        }
         // Start and end are not compared: an end before the start is an overnight period and an
         // equal end is a whole day.
         periods.append({*start, *end});
@@ -105,8 +159,10 @@
 std::optional<std::array<QList<Period>, 7>> ParsePeriods(const QJsonValue& value, FieldFault* fault) {
     using Days = std::array<QList<Period>, 7>;
     if (!value.isObject())
-        return fail<Days>(fault, QStringLiteral("periods"),
-                          QStringLiteral("Το πεδίο «Περίοδοι» γράφεται ανά ημέρα, από sunday έως saturday."));
+        return fail<Days>(
+            fault, QStringLiteral("periods"),
+            withGiven(QStringLiteral("Το πεδίο «Περίοδοι» γράφεται ανά ημέρα, από sunday έως saturday."),
+                      value));
     const QJsonObject o = value.toObject();
     // Unknown keys are refused before any day is read, so a misspelt day is never silently taken
     // to mean no hours.
@@ -148,31 +204,47 @@
     // Limited to 1 to MostSteps steps; fault fields number steps from 1, as in "steps[1]".
     if (!value.isArray() || value.toArray().isEmpty() || value.toArray().size() > MostSteps)
         return fail<QList<Step>>(
-            fault, field, QStringLiteral("Το πεδίο «Βήματα» χρειάζεται 1 έως %1 βήματα.").arg(MostSteps));
+            fault, field,
+            withGiven(QStringLiteral("Το πεδίο «Βήματα» χρειάζεται 1 έως %1 βήματα.").arg(MostSteps), value));
     QList<Step> steps;
     for (const QJsonValue& v : value.toArray()) {
         const int number = int(steps.size()) + 1;
         const QString at = QStringLiteral("steps[%1]").arg(number);
         const QJsonObject o = v.toObject();
-        const QJsonArray ids = o.value(QStringLiteral("recipients")).toArray();
+        const QJsonValue recipients = o.value(QStringLiteral("recipients"));
+        const QJsonArray ids = recipients.toArray();
         // A step that is not an object yields an empty recipients array and is reported as a
-        // recipients fault; the 50-recipient limit is checked before duplicates are dropped.
-        if (!v.isObject() || ids.isEmpty() || ids.size() > MostRecipients)
-            return fail<QList<Step>>(
-                fault, at + QStringLiteral(".recipients"),
+        // recipients fault, but the message then shows the step itself; the 50-recipient limit is
+        // checked before duplicates are dropped.
+        if (!v.isObject() || ids.isEmpty() || ids.size() > MostRecipients) {
+            const QString shape =
                 QStringLiteral(
                     "Το βήμα %1 χρειάζεται 1 έως %2 παραλήπτες («recipients»: τους αριθμούς τους).")
                     .arg(number)
-                    .arg(MostRecipients));
-        Step step;
-        for (const QJsonValue& id : ids) {
-            const std::optional<int> recipient = wholeNumber(id, 1, std::numeric_limits<int>::max());
-            if (!recipient)
+                    .arg(MostRecipients);
+            if (!v.isObject())
                 return fail<QList<Step>>(
                     fault, at + QStringLiteral(".recipients"),
-                    QStringLiteral("Το βήμα %1 αναφέρει παραλήπτη που δεν είναι αριθμός: %2")
-                        .arg(number)
-                        .arg(id.toVariant().toString()));
+                    QStringLiteral("%1 Το βήμα %2 δεν είναι αντικείμενο αλλά %3.")
+                        .arg(shape, QString::number(number), quoted(v)));
+            return fail<QList<Step>>(fault, at + QStringLiteral(".recipients"),
+                                     withGiven(shape, recipients));
+        }
+        Step step;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QJsonValue id = ids[i];
+            constexpr int highest = std::numeric_limits<int>::max();
+            const std::optional<int> recipient = wholeNumber(id, 1, highest);
+            if (!recipient) {
+                // 2.5 and 0 are numbers too, so for a number the message gives the range instead.
+                QString wanted = QStringLiteral("αριθμός");
+                if (id.isDouble())
+                    wanted = QStringLiteral("ακέραιος αριθμός από 1 έως %1").arg(highest);
+                return fail<QList<Step>>(
+                    fault, at + QStringLiteral(".recipients"),
+                    QStringLiteral("Το βήμα %1 αναφέρει παραλήπτη που δεν είναι %2: %3 (θέση %4 της λίστας)")
+                        .arg(QString::number(number), wanted, shown(id), QString::number(i + 1)));
+            }
             // Duplicate ids are dropped and the first position is kept; ids must lie from 1 to the
             // int maximum.
             if (!step.recipients.contains(*recipient))
@@ -184,10 +256,11 @@
         if (!minutes)
             return fail<QList<Step>>(
                 fault, at + QStringLiteral(".waitMinutes"),
-                QStringLiteral("Η αναμονή του βήματος %1 («waitMinutes») είναι ακέραιος αριθμός "
-                               "λεπτών από 0 έως %2.")
-                    .arg(number)
-                    .arg(LongestWaitMinutes));
+                withGiven(QStringLiteral("Η αναμονή του βήματος %1 («waitMinutes») είναι ακέραιος αριθμός "
+                                         "λεπτών από 0 έως %2.")
+                              .arg(number)
+                              .arg(LongestWaitMinutes),
+                          wait));
         step.waitMinutes = *minutes;
         steps.append(step);
     }
@@ -216,16 +289,20 @@
     if (!value.isArray() || value.toArray().isEmpty())
         return fail<QStringList>(
             fault, QStringLiteral("kinds"),
-            QStringLiteral("Το πεδίο «Είδη» είναι λίστα ειδών συναγερμού (%1), ή null για "
-                           "όλα.")
-                .arg(known));
+            withGiven(QStringLiteral("Το πεδίο «Είδη» είναι λίστα ειδών συναγερμού (%1), ή null για "
+                                     "όλα.")
+                          .arg(known),
+                      value));
     QStringList kinds;
-    for (const QJsonValue& v : value.toArray()) {
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < int(list.size()); ++i) {
+        const QJsonValue v = list[i];
         if (!kind::All.contains(v.toString()))
             return fail<QStringList>(
                 fault, QStringLiteral("kinds"),
-                QStringLiteral("Το πεδίο «Είδη» έχει άγνωστο είδος «%1»: τα είδη είναι %2.")
-                    .arg(v.toVariant().toString(), known));
+                QStringLiteral("Το πεδίο «Είδη» έχει άγνωστο είδος «%1»: τα είδη είναι %2. "
+                               "Βρίσκεται στη θέση %3 της λίστας.")
+                    .arg(shown(v), known, QString::number(i + 1)));
         // Duplicates are dropped and first-seen order is kept.
         if (!kinds.contains(v.toString()))
             kinds.append(v.toString());
@@ -239,9 +316,11 @@
         return Until::Ack;
     if (value.toString() == u"clear")
         return Until::Clear;
-    return fail<Until>(fault, QStringLiteral("until"),
-                       QStringLiteral("Το πεδίο «Έως» («until») είναι ack (έως την επιβεβαίωση) ή clear (έως "
-                                      "την επιβεβαίωση ή τη λήξη του συναγερμού)."));
+    return fail<Until>(
+        fault, QStringLiteral("until"),
+        withGiven(QStringLiteral("Το πεδίο «Έως» («until») είναι ack (έως την επιβεβαίωση) ή clear (έως "
+                                 "την επιβεβαίωση ή τη λήξη του συναγερμού)."),
+                  value));
 }
 
 QString UntilKey(Until until) {
